Coloured RTF output is only read back for one fixed text, so a colour change that corrupts neighbouring characters could go unnoticed. Check that varied text, with the colour changing at arbitrary points, comes back from the reader unchanged, because coloured text must survive the trip too.

The coloured overload of RtfWriter::write has its reading side pinned by one comparison at the end of colouredRuns, which expects the text "<a x{\}\né" back. That string has a space, braces, a backslash, a line break and one Latin-1 letter, but no tab, no carriage return, no control character and no character beyond the BMP. The slots randomRoundTrip and piecesMakeTheSameMarkup stand beside it, but by their names they are probably about uncoloured text. The header promises that the coloured overload does the same as the plain one, so its text should survive just as well.

The risk lies where a colour word meets the text around it. A space at the start of a run must not be taken for the delimiter of the colour word, and a colour word between the two halves of a surrogate pair must not disturb either half. More fixed examples would cover only the boundaries I think of, so I prefer random texts from RandomText::generate, cut into runs of 0 to 39 characters. Each run gets a colour from 0 to 3 while the table has two entries, so the default colour, both real colours and an index outside the table all occur. The seed is fixed, so a failure repeats, and the message gives the case number.

Take U+1F600 cut between 0xD83D in colour 1 and 0xDE00 in colour 2. The fixed string contains no such pair, so the present comparison says nothing about it. The new check requires both units back in order, as the same two-unit string. Likewise, "x" in colour 1 followed by " y" in colour 2 must read back as "x y", with its single space.

I compare only the text that is read back, not the exact markup, since rebuilding the expected colour words in the test would repeat the writer's own logic. Empty runs can occur and simply contribute no text. The loop over a text still ends, because a zero length only causes another draw. The new slot needs its declaration in the class and nothing else.

@@ -37,6 +37,7 @@
     void randomRoundTrip();
     void piecesMakeTheSameMarkup();
     void colouredRuns();
+    void randomColouredRoundTrip();
 };
 
 void tst_RtfWriter::body_data()
@@ -223,5 +224,28 @@
     QCOMPARE(RtfReader::read(markup), QStringLiteral("<a x{\\}\né"));
 }
 
+// Colours that change anywhere in a text, between surrogates too, leave the
+// text that is read back unchanged.
+void tst_RtfWriter::randomColouredRoundTrip()
+{
+    QRandomGenerator random(7331);
+    for (int i = 0; i < 300; ++i) {
+        const QString text = RandomText::generate(random, 2000);
+        QList<std::pair<QStringView, int>> runs;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = qMin(text.size() - at, qsizetype(random.bounded(0, 40)));
+            // The table below has two colours, so index 3 lies outside it.
+            runs.emplaceBack(QStringView(text).sliced(at, length), random.bounded(0, 4));
+            at += length;
+        }
+        const auto give = [&runs](const std::function<void(QStringView, int)> &take) {
+            for (const auto &[run, colour] : std::as_const(runs))
+                take(run, colour);
+        };
+        const QString markup = RtfWriter::write(give, text.size(), testFont(), {0x112233, 0xA0B0C0});
+        QVERIFY2(RtfReader::read(markup) == text, qPrintable(QStringLiteral("case %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(tst_RtfWriter)
 #include "tst_rtfwriter.moc"
